The rule that a null ALTERA_EMPRESA_CHEQUE is written as 0 lives apart from the list of write-off type columns. It is tied to the list only by a repeated column name, so a rename in the list alone would silently drop the rule from the insert and the update. The name it is compared with is also a static object, which may not be ready if the statements are built during start-up. State each column's null handling together with its name, in a form that needs no start-up initialisation. The column order and the generated SQL must stay exactly as they are.

The insert and the update both walk tipoBaixaColumns() and call valueOf for each name. That part is sound, because one list decides which columns are written and in which order. The weak spot is the single exception: valueOf compares the name it receives with kAlteraEmpresaCheque and, on a match, returns a fixed text with NVL in it. The list itself says nothing about this, so someone reading or changing it has no hint that one of its entries is special.

The column name ALTERA_EMPRESA_CHEQUE is therefore written three times: in the constant, inside the NVL text and in the list. All three have to agree, and nothing checks that they do. If the column is renamed in the list only, the comparison stops matching and valueOf falls through to the ordinary case. The statement is still well formed, so nothing fails at that moment, but a null flag is then bound as null instead of becoming 0.

The fixed text also makes the rule hard to extend. If PAGAR ever needed the same treatment, it could not reuse the existing branch, because the returned text names the cheque column. It would need a second constant, a second comparison and a second literal, and each of those would add another pair of names to keep in step by hand.

There is a quieter problem with the constant itself. kAlteraEmpresaCheque is a QString at namespace scope, so it is probably constructed when the library's static objects are built. The session's database name is deliberately a compile-time constant, because start-up runs while those objects are still being constructed. I do not know that the write-off statements are ever built that early, and it is probably rare. If they were, the comparison could read a string that is not constructed yet, and the likely result is again a plain parameter where NVL belongs.

Both problems go away if the null rule is a property of the column and the column table is a constant expression. I will describe each column with a small struct, TipoBaixaColumn, holding a const char* name and a NullWrite value that defaults to NullWrite::Null. Only ALTERA_EMPRESA_CHEQUE carries NullWrite::Zero. The struct contains nothing that needs a constructor at run time, so kTipoBaixaColumns can be constexpr. The type code table of this module already keeps its codes as plain character pointers, so the shape is familiar here.

I prefer an enum to a bool because an entry reading NullWrite::Zero explains itself, while a bare true beside a column name does not. I also considered keeping the string list and only turning kAlteraEmpresaCheque into a QLatin1String constant. That would settle the initialisation question, but the rule would still hang on a repeated name, and that repetition is the larger weakness.

valueOf then takes the column description instead of a string. It builds the parameter from the name and, for NullWrite::Zero, wraps that parameter in NVL. For TIPO the present code gives :TIPO, and the new code gives :TIPO as well. For ALTERA_EMPRESA_CHEQUE the present code returns the literal NVL(:ALTERA_EMPRESA_CHEQUE,0), and the new code assembles the same characters, with no space after the comma. The difference shows only when the table changes: a renamed entry keeps its NVL with the new name inside it, whereas today it would lose the NVL altogether.

tipoBaixaColumns() has to stay as it is for its callers: it returns a const QStringList& with the names in the insert statement's order. I will fill that list once from the table, inside the initialiser of the same function-local static. It is still built on the first call and shared afterwards, and it depends on no static object that might not exist yet. The insert keeps using it for the names in its parentheses, while the values come from the table directly. Both have the same source and the same order, so each name still lines up with its value.

The order matters for more than appearance, because the insert pairs names and values by position. I will carry all 22 names over in their present sequence, from CODIGO_TIPO_BAIXA to ESPECIE_COMISSAO_DEBITO, with one name per line. That takes more vertical space than two names per line, but the one entry with a different rule then stands out, and a later column becomes a one-line addition.

The update changes only in how it walks the columns. Each assignment is still the name, an equals sign with a space on either side, and the result of valueOf, so the SET part keeps entries such as TIPO = :TIPO and ALTERA_EMPRESA_CHEQUE = NVL(:ALTERA_EMPRESA_CHEQUE,0). The code remains one of the assigned columns, so the row still has to be found through the separate OLD_ parameter. I considered marking the key column in the table too, but that is a different concern from null handling and would fix nothing that is wrong today.

A few Qt details need attention. The names are plain ASCII, so QLatin1String converts them correctly and avoids an implicit conversion from const char*. The colon will be a QString rather than a QLatin1Char, so that adding the QLatin1String name to it is plain QString concatenation. The NVL case is better written as an if than as a conditional expression, since the two branches could have different types if the project builds strings with QStringBuilder.

A test should pin down what must not move. tipoBaixaColumns() should have 22 entries, with ALTERA_EMPRESA_CHEQUE in fifteenth place. The insert and the update should each contain NVL(:ALTERA_EMPRESA_CHEQUE,0) exactly once and no other NVL. Comparing both statements with their complete expected text would be stricter still, and it is reasonable here because the text is meant to be identical. Saving a type with a null flag and reading back 0 would cover the same rule from the database side.

@@ -1,8 +1,9 @@
 /*
  * Builds the query behind the write-off type list, together with the SQL that reads and writes its
- * table. One column list drives both the insert and the update, so column names and bind values
- * stay in step, while the select takes T.* and joins in display columns. createTipoBaixaQuery ties
- * the four statements to the new-type and save events and leaves the opening to its caller.
+ * table. One constant list of columns, each with the way its null is written, drives both the
+ * insert and the update, so column names and bind values stay in step, while the select takes T.*
+ * and joins in display columns. createTipoBaixaQuery ties the four statements to the new-type and
+ * save events and leaves the opening to its caller.
  */
 #include "tipo_baixa_query.h"
 
@@ -13,43 +14,72 @@
 #include "platform/db/update_sql.h"
 #include "session/database_name.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 namespace norva::writeoff {
 
 namespace {
 
-const QString kAlteraEmpresaCheque = QStringLiteral("ALTERA_EMPRESA_CHEQUE");
+// What the insert and the update write for a column whose value is null.
+enum class NullWrite {
+    Null, // null, as given
+    Zero, // 0: a flag that is never stored as null
+};
 
-// :COLUMN, except the cheque-company flag, which is never stored as null.
-QString valueOf(const QString& column)
+struct TipoBaixaColumn {
+    const char* name; // ASCII, as the table names it
+    NullWrite nullWrite = NullWrite::Null;
+};
+
+// Every stored column, in the insert's order. A compile-time constant, so it is complete even while
+// static objects are still being built. A column added here reaches the insert and the update
+// together; the select already returns it through T.*.
+constexpr TipoBaixaColumn kTipoBaixaColumns[] = {
+    {"CODIGO_TIPO_BAIXA"},
+    {"DESCRICAO"},
+    {"TIPO"},
+    {"IMPRIME_CHEQUE_AVULSO"},
+    {"UTILIZA_PERMISSAO_USUARIO"},
+    {"UTILIZA_RESTRICAO_CONTA"},
+    {"SEQUENCIAL_CONTA_CORRENTE"},
+    {"CODIGO_HISTORICO_BANCARIO"},
+    {"PERMITE_ALTERAR_CONTA"},
+    {"PERMITE_ALTERAR_HISTORICO"},
+    {"PAGAR"},
+    {"RECEBER"},
+    {"CALCULAR_JURO"},
+    {"GERAR_CONTA_CORRENTE_COOPERADO"},
+    {"ALTERA_EMPRESA_CHEQUE", NullWrite::Zero},
+    {"RECEBIMENTO_GRAOS"},
+    {"EXIBIR_ALERTA_ADIANTAMENTO"},
+    {"INFORMAR_NUMERO_RECIBO"},
+    {"GERAR_ESTORNO_COMISSAO"},
+    {"DEPOSITO_CHEQUE"},
+    {"GERA_CONTA_CORRENTE_ENTIDADE"},
+    {"ESPECIE_COMISSAO_DEBITO"},
+};
+
+// :COLUMN, or NVL(:COLUMN,0) for a column whose null is written as 0.
+QString valueOf(const TipoBaixaColumn& column)
 {
-    // The statement itself turns a null flag into 0, in the insert and the update alike; a column
-    // such as TIPO simply gives :TIPO.
-    if (column == kAlteraEmpresaCheque)
-        return QStringLiteral("NVL(:ALTERA_EMPRESA_CHEQUE,0)");
-    return QLatin1Char(':') + column;
+    const QString parameter = QStringLiteral(":") + QLatin1String(column.name);
+    if (column.nullWrite == NullWrite::Zero)
+        return QStringLiteral("NVL(") + parameter + QStringLiteral(",0)");
+    return parameter;
 }
 
 } // namespace
 
 const QStringList& tipoBaixaColumns()
 {
-    // Built on the first call and shared from then on. A column added here reaches the insert and
-    // the update together; the select already returns it through T.*.
-    static const QStringList columns{
-        QStringLiteral("CODIGO_TIPO_BAIXA"),          QStringLiteral("DESCRICAO"),
-        QStringLiteral("TIPO"),                       QStringLiteral("IMPRIME_CHEQUE_AVULSO"),
-        QStringLiteral("UTILIZA_PERMISSAO_USUARIO"),  QStringLiteral("UTILIZA_RESTRICAO_CONTA"),
-        QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"),  QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
-        QStringLiteral("PERMITE_ALTERAR_CONTA"),      QStringLiteral("PERMITE_ALTERAR_HISTORICO"),
-        QStringLiteral("PAGAR"),                      QStringLiteral("RECEBER"),
-        QStringLiteral("CALCULAR_JURO"),              QStringLiteral("GERAR_CONTA_CORRENTE_COOPERADO"),
-        QStringLiteral("ALTERA_EMPRESA_CHEQUE"),      QStringLiteral("RECEBIMENTO_GRAOS"),
-        QStringLiteral("EXIBIR_ALERTA_ADIANTAMENTO"), QStringLiteral("INFORMAR_NUMERO_RECIBO"),
-        QStringLiteral("GERAR_ESTORNO_COMISSAO"),     QStringLiteral("DEPOSITO_CHEQUE"),
-        QStringLiteral("GERA_CONTA_CORRENTE_ENTIDADE"), QStringLiteral("ESPECIE_COMISSAO_DEBITO"),
-    };
+    // The names alone, built on the first call and shared from then on.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TipoBaixaColumn& column : kTipoBaixaColumns)
+            names << QLatin1String(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -81,7 +111,7 @@
 QString tipoBaixaInsert()
 {
     QStringList values;
-    for (const QString& column : tipoBaixaColumns())
+    for (const TipoBaixaColumn& column : kTipoBaixaColumns)
         values << valueOf(column);
     return QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA (") + tipoBaixaColumns().join(QStringLiteral(", "))
         + QStringLiteral(")\nVALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -90,8 +120,8 @@
 QString tipoBaixaModify()
 {
     QStringList assignments;
-    for (const QString& column : tipoBaixaColumns())
-        assignments << column + QStringLiteral(" = ") + valueOf(column);
+    for (const TipoBaixaColumn& column : kTipoBaixaColumns)
+        assignments << QLatin1String(column.name) + QStringLiteral(" = ") + valueOf(column);
     // The code is itself among the assigned columns, so the row is found through the separate OLD_
     // parameter, which keeps the earlier code apart from the new one.
     return QStringLiteral("UPDATE NORVA_FIN.TIPO_BAIXA SET ") + assignments.join(QStringLiteral(",\n    "))
